The two tests that check which games count as installed spell each game's zip name twice, once for the game and once for its own romset, and each repeats the same rom directory setup. A typo in one copy would quietly make a different game. State each name once and share the setup, so that the cases show only what differs between games. Every check must stay as it is.

The `game` helper takes a zip name and an optional list of archive names, and it copies both into the record as given. The two tests that call `UpdateFlags` therefore repeat the zip name as the first archive name for every game they add, as in `game(QStringLiteral("darius"), {QStringLiteral("darius")})`. Both tests also build a `RomsetFinder` and pass it the same four slots: the `roms/` folder of the front-end directory, then three empty texts.

The repetition hides what matters. In the merged romsets test, the interesting difference is that `named` and `unnamed` also list `parent`, while the other three games have only their own set. Today a reader has to compare string pairs to see that. A slip in one copy still compiles and gives a game whose own set has another name. For a game expected not to be installed, such as `nowhere`, the check would probably still pass, so nothing would reveal the slip.

I split the two jobs. `game` makes a record with a zip name and no archives, and `gameWithSets` builds on it, putting the zip name first in `Archives` and then any sets the game shares. I considered keeping the `archives` parameter on `game` and having the new helper forward to it, but then two functions would offer nearly the same thing and the old spelling would stay available. Making `game` always fill in its own archive name is worse, because it would change the records of tests that have nothing to do with romsets. Calls elsewhere that pass only a zip name are unaffected, since the parameter defaulted to an empty list. Any call that still passes archives would fail to compile rather than change meaning. For the finder, `romsetsIn` returns a `RomsetFinder` by value. The class declares no copy or move operations of its own and its members can be moved, so this is valid. Nothing has been listed or indexed yet when it is returned.

The records come out the same. For `darius`, the present call gives `ZipName` "darius" and `Archives` holding just "darius"; `gameWithSets(QStringLiteral("darius"))` gives the same through an empty `shared` list. For `named`, the present call lists "named" and then "parent"; the new call passes `{parent}` as the shared sets, and the list is again "named" followed by "parent". The order matters, because the program counts a set found under a later archive name as the parent's and not the game's own, so the zip name must go in front.

The order of the `AddGame` calls must also stay, because the merged test sets the romcheck flags through `list.at(0)` and `list.at(3)`. No new test is needed: the existing checks on `Installed` and `HasCheats` already exercise both helpers. The finder stays a named local variable in each test, since `UpdateFlags` takes it by non-const reference.

@@ -9,11 +9,24 @@
 
 namespace {
 
-std::unique_ptr<TGameObject> game(const QString& zip, const QStringList& archives = {}) {
+std::unique_ptr<TGameObject> game(const QString& zip) {
     auto g = CreateDefaultGame();
     g->ZipName = zip;
-    g->Archives = archives;
     return g;
+}
+
+// A game with romsets to look for: its own, named as the game is, then those it shares.
+std::unique_ptr<TGameObject> gameWithSets(const QString& zip, const QStringList& shared = {}) {
+    auto g = game(zip);
+    g->Archives = QStringList{zip} + shared;
+    return g;
+}
+
+// Looks for romsets in the directory's "roms" folder; the other three slots are unused.
+RomsetFinder romsetsIn(const FrontEndDir& dir) {
+    RomsetFinder romsets;
+    romsets.setRomDirs({dir.file(QStringLiteral("roms/")), {}, {}, {}});
+    return romsets;
 }
 
 } // namespace
@@ -271,11 +284,10 @@
                       "[nocolon]\r\nk=v\r\n");
         dir.writeFile(QStringLiteral("roms/darius.zip"), "");
         TGameObjectList list;
-        list.AddGame(game(QStringLiteral("darius"), {QStringLiteral("darius")}));
-        list.AddGame(game(QStringLiteral("empty"), {QStringLiteral("empty")}));
-        list.AddGame(game(QStringLiteral("nocolon"), {QStringLiteral("nocolon")}));
-        RomsetFinder romsets;
-        romsets.setRomDirs({dir.file(QStringLiteral("roms/")), {}, {}, {}});
+        list.AddGame(gameWithSets(QStringLiteral("darius")));
+        list.AddGame(gameWithSets(QStringLiteral("empty")));
+        list.AddGame(gameWithSets(QStringLiteral("nocolon")));
+        RomsetFinder romsets = romsetsIn(dir);
         list.UpdateFlags(romsets, false, dir.file(QStringLiteral("Config/Cheats.cfg")));
         QVERIFY(list.at(0)->HasCheats);
         QVERIFY(!list.at(1)->HasCheats);
@@ -299,15 +311,14 @@
         dir.writeFile(QStringLiteral("roms/ownbad.zip"), "");
         TGameObjectList list;
         const QString parent = QStringLiteral("parent");
-        list.AddGame(game(QStringLiteral("named"), {QStringLiteral("named"), parent}));
-        list.AddGame(game(QStringLiteral("unnamed"), {QStringLiteral("unnamed"), parent}));
-        list.AddGame(game(parent, {parent}));
-        list.AddGame(game(QStringLiteral("ownbad"), {QStringLiteral("ownbad")}));
-        list.AddGame(game(QStringLiteral("nowhere"), {QStringLiteral("nowhere")}));
+        list.AddGame(gameWithSets(QStringLiteral("named"), {parent}));
+        list.AddGame(gameWithSets(QStringLiteral("unnamed"), {parent}));
+        list.AddGame(gameWithSets(parent));
+        list.AddGame(gameWithSets(QStringLiteral("ownbad")));
+        list.AddGame(gameWithSets(QStringLiteral("nowhere")));
         list.at(0)->GoodRomcheck = true;
         list.at(3)->BadRomcheck = true;
-        RomsetFinder romsets;
-        romsets.setRomDirs({dir.file(QStringLiteral("roms/")), {}, {}, {}});
+        RomsetFinder romsets = romsetsIn(dir);
         const auto installed = [&](bool merged) {
             list.UpdateFlags(romsets, merged, QString());
             QList<bool> result;
